The light preview tests drive frames through scripted whole-device steps, so they leave out other ways the picture moves. Please cover lighting effects that belong to single LEDs: each changed frame is reported once, inactive LEDs and a hidden preview report nothing, and such an effect keeps moving while the device effect is steady. Please also check that a sleeping steady preview shows new settings without a separate wake-up, and reports its frame again after being hidden and shown. A fault in any of these would leave users with a frozen or stale preview.

The test double behind these tests, `ScriptedSteps`, puts a scripted value into LED 0 on each step and otherwise records the elapsed time it is given. That is enough to check which whole-device steps count as new frames. It says nothing about the two other inputs that can change the picture, namely the records that give single LEDs their own effect and the settings of the device.

The settings gap comes directly from `Step`. The present line writes `m_shared.script[std::min(n, m_shared.script.size() - 1)]` and never looks at `engine.Settings()`. With a script of {7}, a settings colour of red 10 and a later one of red 20 both leave LED 0 at 7. A test built on that can show that the thread stepped again, but not that the new settings reached the frame.

I therefore let the double draw the settings' colour when a test asks for it. A `drawSettings` flag in `Shared` defaults to false, so tests that do not set it keep the scripted path with the same index calculation. With the flag set, red 10 gives `PackLed(Rgb{10, 0, 0}, 255)`, which is 0xFF00000A, and red 20 gives 0xFF000014. The two frames differ, so the second has to be reported as new.

A second step table class would also work, but it would have to repeat the locking, the step recording and the notification that `Step` already does. The real base effect table would bring in its own effect numbers and intervals, and a failure could then come from either side. A small branch in the existing double keeps these tests about the preview itself.

For the per-LED effects I use the real engine, because `StepPerLed` works through the engine and not through the step table. The header states that a record that is present animates its LED by its own mode, that mode 0 is breathing, and that breathing advances once per call. A breathing record on LED 0 is therefore the simplest moving input, since it does not depend on how much time a pass is told has gone by.

The record needs some care. Brightness level 0 maps to a brightness of 0, so a default record could breathe in complete darkness. The helper sets level 4 and red 255, and leaves the speed at 0, which means four phase places per pass over a curve of 128 places. It stores the records while holding `LightLock()`, because the header requires that of anyone who uses `Engine()` directly.

I do not want to hard-code breathing values, because the shape of the curve is the engine's business. Two neighbouring phases could also give the same byte, in which case no report is due. The test reads LED 0 after each of 64 passes and appends it to the expected list only when it differs from the last entry. That list must match the reported frames exactly, so a missing report and a duplicate report both fail.

That comparison alone could pass if nothing moved at all. The test starts from one scripted frame with the value 1 and then requires more than two expected entries. The first pass replaces the 1 with the record's colour, and breathing has to change it again after that. Since 64 passes at four places each cover the curve twice, there is ample room for the change.

The inactive case uses the same record with `present` at 0. The engine's contract says such records leave their LED alone, so eight passes after the scripted 1 must leave LED 0 at 1 and the reported frames at {1}. This catches a preview that reports because a pass ran rather than because the frame changed.

The hidden case runs eight passes with visibility off and expects no reports. It then shows the preview and runs one more pass, which must give exactly one report holding the current LED 0. An earlier test already checks the same rule for `StepEffect`, but a per-LED pass is a separate entry point and could miss the visibility check on its own.

On the thread, the interesting combination is a steady device effect with a breathing LED. The double returns -1 from `IntervalMs`, so the device effect has no next step to wait for, and the per-LED passes must supply the deadline. With an empty script the double leaves LED 0 alone and cannot hide the breathing. The test shortens `perLedPassMs` and `minWakeMs` to 1, waits for ten frames without calling `Wake()`, and stops the thread before it compares neighbouring frames.

I do not assert how many passes lie behind those ten frames, nor how long they take. The pacing allows several passes to run together on one wake-up and be reported as a single frame, so a strict count would depend on scheduling. What must hold is that frames keep coming and that two consecutive ones are never equal, because LED 0 is the only LED that moves.

The settings test starts with red 10, waits for the first frame and then calls only `SetSettings` with red 20. The header promises that this call includes a wake-up. If it did not, the steady thread would stay asleep and the bounded wait would fail. It does not matter whether the thread has already gone to sleep when the second call arrives, because the expected list holds the two colours either way. The hide-and-show test follows the same pattern with script {7}: the frame does not change, yet showing again has to report it, so the result is {7, 7} where a plain comparison would stop at {7}.

Both of these tests read the reported frames while the thread is still alive, so I add `FrameList()`, which copies them under `framesLock` in the same way that `Frames()` reads their count. The exact lists depend on the preview honouring the contracts stated in its header, and that still has to be confirmed by running the suite. None of this needs a change outside the tests.

@@ -15,8 +15,9 @@
 
 constexpr auto kWait = std::chrono::seconds(5);
 
-// Writes the next value of a script into LED 0 on each step and records what
-// the preview asked of it; the interval is fixed (-1: a steady effect).
+// Writes the next value of a script, or the colour of the settings, into LED 0
+// on each step and records what the preview asked of it; the interval is fixed
+// (-1: a steady effect).
 class ScriptedSteps : public ILightStepTable {
  public:
   struct Shared {
@@ -25,6 +26,7 @@
     std::vector<uint32_t> script;
     std::vector<int> elapsed;  // per step
     int intervalMs = -1;
+    bool drawSettings = false;  // LED 0 gets the settings' colour, not the script
     int Steps() {
       std::lock_guard<std::mutex> g(lock);
       return static_cast<int>(elapsed.size());
@@ -38,7 +40,12 @@
   void Step(CLightEngine& engine, int, int elapsedMs) override {
     std::lock_guard<std::mutex> g(m_shared.lock);
     const size_t n = m_shared.elapsed.size();
-    if (!m_shared.script.empty()) engine.SetLedValue(0, m_shared.script[std::min(n, m_shared.script.size() - 1)]);
+    if (m_shared.drawSettings) {
+      const LightInfo& info = engine.Settings();
+      engine.SetLedValue(0, PackLed(Rgb{info.red, info.green, info.blue}, 255));
+    } else if (!m_shared.script.empty()) {
+      engine.SetLedValue(0, m_shared.script[std::min(n, m_shared.script.size() - 1)]);
+    }
     m_shared.elapsed.push_back(elapsedMs);
     m_shared.changed.notify_all();
   }
@@ -71,6 +78,22 @@
     std::lock_guard<std::mutex> g(framesLock);
     return frames.size();
   }
+  // A copy, for looking at the frames while the thread runs.
+  std::vector<uint32_t> FrameList() {
+    std::lock_guard<std::mutex> g(framesLock);
+    return frames;
+  }
+  // Gives LED 0 a red breathing effect of its own; without `present` the
+  // record is inactive. The other LEDs have none.
+  void SetLed0Breathing(bool present) {
+    std::vector<LightModeEntry> records(4);
+    records[0].regMode = 0;  // breathing
+    records[0].brightness = 4;
+    records[0].red = 255;
+    records[0].present = static_cast<uint8_t>(present);
+    std::lock_guard<std::recursive_mutex> g(preview.LightLock());
+    preview.Engine().SetPerLedRecords(records);
+  }
   bool WaitForFrames(size_t count) {
     std::unique_lock<std::mutex> g(framesLock);
     return framesChanged.wait_for(g, kWait, [&] { return frames.size() >= count; });
@@ -105,6 +128,40 @@
   EXPECT_EQ(frames, (std::vector<uint32_t>{3}));
 }
 
+TEST_F(LightPreviewTest, PerLedPassesReportEachChangedFrameOnce) {
+  steps.script = {1};
+  preview.StepEffect(0, 0);
+  SetLed0Breathing(true);
+  // Neighbouring phases may look the same; only a changed LED is a new frame.
+  std::vector<uint32_t> expected{1};
+  for (int i = 0; i < 64; ++i) {
+    preview.StepPerLed(16);
+    const uint32_t led0 = preview.GetLedValue(0);
+    if (led0 != expected.back()) expected.push_back(led0);
+  }
+  EXPECT_GT(expected.size(), 2u);  // it did breathe
+  EXPECT_EQ(frames, expected);
+}
+
+TEST_F(LightPreviewTest, PassesOverInactiveLedsReportNothing) {
+  steps.script = {1};
+  preview.StepEffect(0, 0);
+  SetLed0Breathing(false);
+  for (int i = 0; i < 8; ++i) preview.StepPerLed(16);
+  EXPECT_EQ(preview.GetLedValue(0), 1u);
+  EXPECT_EQ(frames, (std::vector<uint32_t>{1}));
+}
+
+TEST_F(LightPreviewTest, HiddenPerLedPassesReportNothingUntilShown) {
+  SetLed0Breathing(true);
+  preview.SetVisible(false);
+  for (int i = 0; i < 8; ++i) preview.StepPerLed(16);
+  EXPECT_EQ(Frames(), 0u);
+  preview.SetVisible(true);
+  preview.StepPerLed(16);
+  EXPECT_EQ(frames, (std::vector<uint32_t>{preview.GetLedValue(0)}));
+}
+
 TEST_F(LightPreviewTest, SteadyEffectStepsOnceAndSleepsUntilWoken) {
   steps.script = {7};
   steps.intervalMs = -1;
@@ -118,6 +175,42 @@
     ASSERT_TRUE(steps.WaitForSteps(seen + 1));
   }
   EXPECT_EQ(Frames(), 1u);
+}
+
+TEST_F(LightPreviewTest, PerLedEffectKeepsMovingOverASteadyEffect) {
+  PreviewPacing pacing;
+  pacing.perLedPassMs = 1;
+  pacing.minWakeMs = 1;
+  preview.SetPacing(pacing);
+  SetLed0Breathing(true);
+  preview.Start();
+  // No wake-up from here: the passes alone bring the frames.
+  ASSERT_TRUE(WaitForFrames(10));
+  preview.Stop();
+  for (size_t i = 1; i < frames.size(); ++i) EXPECT_NE(frames[i], frames[i - 1]) << i;
+}
+
+TEST_F(LightPreviewTest, NewSettingsShowOnASleepingSteadyEffect) {
+  steps.drawSettings = true;
+  LightInfo info;
+  info.red = 10;
+  preview.SetSettings(info);
+  preview.Start();
+  ASSERT_TRUE(WaitForFrames(1));
+  info.red = 20;
+  preview.SetSettings(info);  // wakes the thread by itself
+  ASSERT_TRUE(WaitForFrames(2));
+  EXPECT_EQ(FrameList(), (std::vector<uint32_t>{PackLed(Rgb{10, 0, 0}, 255), PackLed(Rgb{20, 0, 0}, 255)}));
+}
+
+TEST_F(LightPreviewTest, ShowingAgainReportsTheSteadyFrameAgain) {
+  steps.script = {7};
+  preview.Start();
+  ASSERT_TRUE(WaitForFrames(1));
+  preview.SetVisible(false);
+  preview.SetVisible(true);
+  ASSERT_TRUE(WaitForFrames(2));
+  EXPECT_EQ(FrameList(), (std::vector<uint32_t>{7, 7}));
 }
 
 TEST_F(LightPreviewTest, RunConditionHoldsTheThreadUntilItHoldsAndAWakeUp) {
